RestoreFormPosition handles positions outside the first screen badly. A window saved with a negative Left, on a screen left of the primary one or just over the edge, opens centred without its saved size. A position on a screen that is no longer connected is used as it stands, so the window opens out of sight. Centring also ignores where the window's screen lies on the desktop. Saved positions that a connected screen still shows should be restored, negative ones included. Otherwise the window should open centred on its own screen, keeping any usable size saved with a position.

The restore code decides between two outcomes with a single comparison, `left < 0`. A missing Left comes back from the settings file as -9999 and is meant to lead to centring. A genuine negative Left passes the same test and is treated as if nothing had been saved. Qt reports negative x values for windows on a screen left of the primary one, and for windows dragged slightly over the left edge. SaveFormPosition writes such values without any restriction.

The loss is larger than the position. The centring branch does not apply the saved size, so a person who sizes a window and leaves it at x -20 gets neither the place nor the size back. The existing comment states this behaviour openly, but it follows from the marker sharing its range with real data, and nothing in the code gives a reason for wanting it.

The opposite case has no protection at all. A Left of zero or more goes straight to `move`, whatever screens are connected. If the position was saved on a screen to the right that has since been unplugged, the window opens where nothing displays it. Top has a related gap: when Left is present and Top is missing, the -9999 default is used as a coordinate and puts the window about 667 pixels above the desktop's origin.

The third fault is in the centring arithmetic. It uses the width and height of the screen rectangle but never its x and y. That is correct only for a screen whose corner is at the desktop's origin. For any other screen the result is a point measured from the wrong corner, and the clamp to 0.0 for the top has the same flaw.

For the marker, I compare with -9999 exactly and do not look for another way to detect a missing key. SaveFormPosition writes pixels times `twipsPerPixel`, so every position it saves is a multiple of 15, and -9999 is not one. The marker therefore cannot collide with a saved value, and the file format stays as it is. An empty default would be the other option, but then a missing key and an empty value would look alike, while today an empty text is probably refused as not being a number. I give the marker a name, once as text and once as a number, so that the reads and the comparison stay together.

Accepting negative positions alone would make one case worse. Today a position on an unplugged left-hand screen is rescued by accident, because it is negative and gets centred. Once negative values are honoured, that window would disappear just as right-hand ones do now. The code therefore has to ask whether a connected screen shows the window at the saved place, and it has to ask this for positive and negative values alike.

What matters is whether the person can drag the window back, so I test its top edge and not its whole area. A screen must show at least 48 pixels of the window's width, or the full width of a narrower window, and some part of the top 16 pixels. Demanding that the window lie entirely on a screen would centre windows that people deliberately leave hanging over an edge. Accepting any overlap at all would allow a window whose title bar is above the screen, which is hard to recover with the mouse.

I do this comparison in twips as doubles, before any conversion with `clng`. An absurdly large Left then simply fails the test, and the window is centred. Today a positive one makes `clng` throw, and the function returns false. With the new check, a position out of range is just one more position that no screen shows. If Qt reports no screens at all, there is nothing to compare with, and the saved position is used.

Take a 1920 by 1080 screen at the origin and an 800 by 600 window saved with Left -300, Top 1500, Width 12000 and Height 9000. Under the present lines Left is negative, so a window that starts at 800 by 600 moves to x 560, y 210, and the saved position is lost. Under the new lines the screen shows 11700 twips of the width, well above the 720 required, so the window goes to x -20, y 100 and takes its saved size. With Left 37500 on the same single screen, the present code moves the window to x 2500, beyond the right edge. The new code finds no overlap and centres it at 560, 210.

For the centring itself, suppose the same window has no saved position and belongs to a second 1920 by 1080 screen whose corner is at x 1920, y 0. The present arithmetic gives 8400 twips, which is x 560 on the first screen. Adding the screen's own left edge of 28800 twips gives 37200, which is x 2480 and the middle of the second screen. For a screen at the origin the added terms are zero, so those results do not change. The top is now clamped to the screen's top edge and not to zero.

When a saved position is unreachable, the saved size is still good information, so I apply it before centring. The order matters because centring reads the window's current width and height. When no complete position was saved, the window keeps its current size, as it does now when Left is missing. A size from a larger screen can make the centred window wider than the remaining one. It then hangs over both sides equally, but its top edge stays on the screen, so it can still be moved.

A negative or missing size keeps its present meaning when the position is usable: the window is moved, not resized, and the function returns false. When the position is unreachable, a bad size is ignored and the restore continues to the window state, which is how the centring branch already treats sizes. For a positive position off every screen this means true where the function returned false before. FrmMain and FrmPrintPreview both ignore the return value, so they only notice where the window opens.

A test should save a window at a small negative x with a distinctive size, restore another one, and expect both the position and the size. A second test should write a Left far beyond every screen and expect a centred window with the saved size and a true result. A third should leave out only Top and expect centring. The case of a screen away from the origin needs a platform set up with two screens, so it probably has to be checked by hand. Ordinary positions and the missing-position case belong in the same tests, because the check now stands in front of every saved position.

@@ -5,11 +5,21 @@
 #include "settings/cliniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The default for a missing position or size, as text and as a number. SaveFormPosition writes
+// multiples of twipsPerPixel, which -9999 is not, so no position it saved is taken for a missing one.
+constexpr const char* notSavedText = "-9999";
+constexpr double notSaved = -9999;
+
+// The part of a window's top edge, in pixels, by which the person can drag it.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 16;
 
 // A window whose minimum and maximum sizes are equal, as a fixed size sets them, cannot be sized
 // by the person, so its size is neither saved nor read back.
@@ -24,6 +34,38 @@
     // pixel area is assumed, so that centring still has numbers to work with.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a connected screen shows enough of the top edge of a window at this place (in twips) to
+// drag it by: grabWidth of its width, or all of a narrower one, and some part of grabHeight.
+bool isReachable(double left, double top, double width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const double needed = std::min<double>(width, grabWidth * twipsPerPixel);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const double areaLeft = area.x() * twipsPerPixel, areaTop = area.y() * twipsPerPixel;
+        const double areaRight = areaLeft + area.width() * twipsPerPixel;
+        const double areaBottom = areaTop + area.height() * twipsPerPixel;
+        const double shown = std::min(left + width, areaRight) - std::max(left, areaLeft);
+        if (shown >= needed && top + grabHeight * twipsPerPixel > areaTop && top < areaBottom)
+            return true;
+    }
+    return screens.isEmpty(); // with no screen there is nothing to check against
+}
+
+// Centring example: a 1920 by 1080 pixel screen is 28800 by 16200 twips, and an 800 by 600 window
+// is 12000 by 9000. So left is 8400 twips (560 px) and top is 3600 - 450 = 3150 twips (210 px),
+// both counted from the screen's own corner, which need not be the desktop's origin.
+void centreOnScreen(QWidget* window)
+{
+    const QRect screen = screenRect(window);
+    const double screenLeft = screen.x() * twipsPerPixel, screenTop = screen.y() * twipsPerPixel;
+    const double screenW = screen.width() * twipsPerPixel, screenH = screen.height() * twipsPerPixel;
+    const double left = screenLeft + (screenW - window->width() * twipsPerPixel) / 2;
+    const double top =
+        std::max(screenTop, screenTop + (screenH - window->height() * twipsPerPixel) / 2 - 450);
+    window->move(platform::clng(left / twipsPerPixel), platform::clng(top / twipsPerPixel));
 }
 
 // A saved value read back as a number in the locale's form; false when it is none.
@@ -47,7 +89,8 @@
     ini.SaveSetting(file, section, "State", state);
     if (state != 0)
         return; // the normal placement saved last time stays
-    // Pixels times 15: a window at x 100 is saved as Left 1500.
+    // Pixels times 15: a window at x 100 is saved as Left 1500, and one at x -100, over the left
+    // edge of the primary screen or on a screen beside it, as Left -1500.
     ini.SaveSetting(file, section, "Left", window->x() * twipsPerPixel);
     ini.SaveSetting(file, section, "Top", window->y() * twipsPerPixel);
     if (isSizable(window)) {
@@ -71,36 +114,35 @@
         if (!allowMinimised && state == 1)
             state = 0;
         double left = 0, top = 0;
-        // The default -9999 marks a missing Left or Top, but any negative Left, saved or not,
-        // takes the centring branch below.
-        if (!readNumber(ini, file, section, "Left", "-9999", left) ||
-            !readNumber(ini, file, section, "Top", "-9999", top))
+        // Only the default itself marks a missing Left or Top; other negative values are places.
+        if (!readNumber(ini, file, section, "Left", notSavedText, left) ||
+            !readNumber(ini, file, section, "Top", notSavedText, top))
             return false;
         double height = 0, width = 0;
         const bool sizeRead = isSizable(window);
-        if (sizeRead && (!readNumber(ini, file, section, "Height", "-9999", height) ||
-                         !readNumber(ini, file, section, "Width", "-9999", width)))
+        if (sizeRead && (!readNumber(ini, file, section, "Height", notSavedText, height) ||
+                         !readNumber(ini, file, section, "Width", notSavedText, width)))
             return false;
 
-        // Centring example: a 1920 by 1080 pixel screen is 28800 by 16200 twips, and an 800 by 600
-        // window is 12000 by 9000. So left is 8400 twips (560 px) and top is 3600 - 450 = 3150
-        // twips (210 px). This branch does not apply the saved size; the window keeps its current
-        // one.
-        if (left < 0) {
-            const QRect screen = screenRect(window);
-            const double screenW = screen.width() * twipsPerPixel, screenH = screen.height() * twipsPerPixel;
-            left = (screenW - window->width() * twipsPerPixel) / 2;
-            top = std::max(0.0, (screenH - window->height() * twipsPerPixel) / 2 - 450);
-            window->move(platform::clng(left / twipsPerPixel), platform::clng(top / twipsPerPixel));
-        } else {
+        const bool positionSaved = left != notSaved && top != notSaved;
+        const bool sizeSaved = sizeRead && width >= 0 && height >= 0;
+        const double placedWidth = sizeSaved ? width : window->width() * twipsPerPixel;
+        if (positionSaved && isReachable(left, top, placedWidth)) {
             window->move(platform::clng(left / twipsPerPixel), platform::clng(top / twipsPerPixel));
             if (sizeRead) {
                 // Checked only after the move, so a negative saved size leaves the window moved
                 // but not resized.
-                if (width < 0 || height < 0)
+                if (!sizeSaved)
                     return false;
                 window->resize(platform::clng(width / twipsPerPixel), platform::clng(height / twipsPerPixel));
             }
+        } else {
+            // A position on a screen that is gone still has a size worth keeping. It is set first,
+            // because centring goes by the window's size. Without a saved position the window keeps
+            // its current size.
+            if (positionSaved && sizeSaved)
+                window->resize(platform::clng(width / twipsPerPixel), platform::clng(height / twipsPerPixel));
+            centreOnScreen(window);
         }
 
         // The state is set after the move and resize, so the normal geometry is in place before
